The precise pitch tests build a new search for every frame they look at, while an analysis builds its search once and runs it over many consecutive frames. A bug that lets one frame's work buffers leak into the next would therefore pass unnoticed. Please cover a search that has already seen other frames: a frame should give the same pitches, order and strengths whichever note case came before it, and also after a frame cut short by the polyphony limit or a silent one. A tone's strength should also follow its level from frame to frame, since strengths are documented as comparable across a clip.

The gap is in how `search_frame` works. Each call makes a `FrameSetup`, reads the piano preset, builds a `PrecisePitchSearch`, runs `detect_pitches_precise` once and lets the search go. `salience_of` goes through `search_frame` too, so the strengths compared in this file also come from searches that have seen exactly one frame.

An analysis does not use the search that way. `PrecisePitchSearch` is documented as tables and work buffers built once per analysis, with each worker thread searching on a copy of its own. It carries a good deal of per-frame state, such as `residual`, `score`, `stale`, `taken` and `touched`. Each of those has to be reset or refilled when the next frame starts, and a forgotten reset is an easy mistake in a search that tries to avoid allocating.

A concrete case shows what slips through. Suppose a later change stops clearing `taken` between frames. A chord of 60, 64 and 67 at level 0.2 would still be found on a new search, because nothing is marked there yet. If the same chord came again on the same search, its three pitches would still be marked and probably would not be found. With the present tests the second search never happens, so they stay green. With the new ones the second result has to have the same size as that of a new search, and the check fails.

I first need a way to get a search without also running it. I take the construction out of `search_frame` into `piano_search`, which takes the setup and returns a search over the piano's range that has seen no frame. `search_frame` keeps its signature and still builds a new search per call, so `pitches_found` and the existing tests get what they got before. It also becomes the reference for the new checks: what a search finds when nothing came before.

For frames to run through one search, I would rather use the table that already exists than invent a second one. It covers a rich tone, a pure tone, a low tone and various chords, which should leave quite different things in the buffers. At present the table is local to `FindsTheNotesAndNotTheirPartials`, so I move `Case` to namespace scope and let `note_cases` return the table. The entries stay exactly as they are, and the existing test walks the same table with the same expectation.

The main new test takes every ordered pair of those cases. For each pair it searches the first frame, discards the result, searches the second, and compares that with the result of a new search. A single pass down the table would be shorter, but each frame would then be tried after one predecessor only. A leak may show only when a busy frame precedes a sparse one, or the reverse. Take the rich tone at pitch 57 and the pure tone at 69: the pairs run them in both orders, and each after itself.

The cost of the pairs stays modest, because synthesising the tones is probably the expensive part. I compute each spectrum and each reference result up front, before the loop over the pairs, and only the searches repeat in it. The trace message names both frames, because a failure in a pairwise loop means little without knowing which frame came before.

The comparison needs a small helper, since `FramePitch` declares no equality operator. `expect_same_pitches` first asserts equal sizes, so that the indexing after it is safe, and then compares pitch by pitch in order. The order matters because `detect_pitches_precise` promises the pitches in the order found. I compare strengths with `EXPECT_FLOAT_EQ`. The two runs do the same arithmetic on the same input, so I expect identical values, but a few units in the last place would be harmless, and a real leak should move a strength by much more.

The polyphony limit deserves its own check, because it can stop the search while there are still notes left to find. That is a likely moment for bookkeeping to be left half done. In the new test the chord 60, 64, 67 is searched with a limit of 1 and must give one pitch. The same spectrum is then searched with a limit of 8 and must match a new search in size, pitches and strengths. If the one taken note stayed marked, the second result would probably lack it.

Silence is the other special frame. The search may well return early when a spectrum has no peaks, and an early return is where a buffer can keep its old content. The present check on silence uses a new search, so there is no earlier note that could linger. The new test puts a silent frame straight after the chord and expects no pitches, then searches the chord once more and expects the full result again. This covers both directions: notes leaking into silence, and silence spoiling what follows.

The last point is the scale of the strengths. The declaration says that `strength` is in compressed amplitude units, comparable across the frames of one clip, and not relative to the frame's first pitch. The existing comparison of two saliences asks whether a doubled note keeps its share, and it would hold under several scales. A direct statement is simple: one tone at pitch 57 with twelve partials, played at 0.3, then 0.15, then 0.075, must read weaker each time and still be found at the end.

If strengths were normalised to the frame's first pitch, all three levels would probably read 1 and the strict comparisons would fail. I do not pin the ratios, because the declaration says only that the amplitudes are compressed, not by which law. After the fade the tone returns at 0.3 and must read as it did the first time, so the scale cannot drift with the history of the search either. Looking up one pitch in a result is what `salience_of` did inline, so I move that loop into `strength_of` and use it in both places.

I considered having `search_frame` keep one static search for the whole file. That would exercise reuse with very little code, but it would make each test depend on the ones run before it, and a failure could vanish when a test runs alone. It would also lose the reference, since no result from a new search would remain to compare with. Keeping the new search as the default and reusing one deliberately in named tests is clearer.

Nothing outside this test file has to change, because the helpers use only functions and types that it already calls or includes. No existing expectation is loosened. What I rely on is that the search resets itself at the start of each frame, which its documentation implies by calling those buffers per-frame. The new tests turn that implication into something that is checked.

@@ -54,14 +54,19 @@
     return magnitudes;
 }
 
-// The pitches the search finds in one frame of the tones, at most `poly`,
+// A search over the piano's range that has seen no frame yet.
+PrecisePitchSearch piano_search(const FrameSetup& setup) {
+    const InstrumentPreset piano = instrument_preset(Instrument::Piano);
+    return make_precise_pitch_search(setup.m, rate / static_cast<float>(setup.n), rate / 2.0f,
+                                     piano.min_pitch, piano.max_pitch);
+}
+
+// The pitches a new search finds in one frame of the tones, at most `poly`,
 // over the piano's range.
 std::vector<FramePitch> search_frame(const std::vector<Tone>& tones, std::uint32_t poly,
                                      float noise = 0.0f) {
     const FrameSetup setup = make_frame_setup(rate, poly);
-    const InstrumentPreset piano = instrument_preset(Instrument::Piano);
-    PrecisePitchSearch search = make_precise_pitch_search(
-        setup.m, rate / static_cast<float>(setup.n), rate / 2.0f, piano.min_pitch, piano.max_pitch);
+    PrecisePitchSearch search = piano_search(setup);
     return detect_pitches_precise(search, frame_spectrum(setup, tones, noise), poly);
 }
 
@@ -73,13 +78,15 @@
     return found;
 }
 
-TEST(PrecisePitches, FindsTheNotesAndNotTheirPartials) {
-    struct Case {
-        const char* what;
-        std::vector<Tone> tones;
-        std::vector<std::uint8_t> expected;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::vector<Tone> tones;
+    std::vector<std::uint8_t> expected;
+};
+
+// Frames of tones and the pitches to be found in them.
+const std::vector<Case>& note_cases() {
+    static const std::vector<Case> cases = {
         {"one rich tone", {{57, 0.3, 12}}, {57}},
         {"a pure tone", {{69, 0.3, 1}}, {69}},
         {"a low tone", {{33, 0.3, 16}}, {33}},
@@ -113,18 +120,58 @@
          {{81, 0.1, 1}, {48, 0.3, 10}, {52, 0.3, 10}, {55, 0.3, 10}},
          {48, 52, 55, 81}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PrecisePitches, FindsTheNotesAndNotTheirPartials) {
+    for (const Case& c : note_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pitches_found(c.tones), c.expected);
     }
 }
 
+// Checks for the same pitches in the same order and with the same strengths.
+void expect_same_pitches(const std::vector<FramePitch>& found,
+                         const std::vector<FramePitch>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(found[i].strength, expected[i].strength);
+    }
+}
+
+TEST(PrecisePitches, AFrameReadsTheSameAfterAnyOther) {
+    // An analysis runs one search over many frames: what its work buffers
+    // hold of the frame before must not show in the next.
+    const FrameSetup setup = make_frame_setup(rate, 8);
+    const std::vector<Case>& cases = note_cases();
+    std::vector<std::vector<float>> spectra;
+    std::vector<std::vector<FramePitch>> alone;
+    for (const Case& c : cases) {
+        spectra.push_back(frame_spectrum(setup, c.tones));
+        alone.push_back(search_frame(c.tones, 8));
+    }
+    PrecisePitchSearch search = piano_search(setup);
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+        for (std::size_t next = 0; next < cases.size(); ++next) {
+            SCOPED_TRACE(testing::Message() << cases[next].what << ", after " << cases[before].what);
+            detect_pitches_precise(search, spectra[before], 8);
+            expect_same_pitches(detect_pitches_precise(search, spectra[next], 8), alone[next]);
+        }
+    }
+}
+
+// The strength of `pitch` among the pitches found (0 if it is not there).
+float strength_of(const std::vector<FramePitch>& found, std::uint8_t pitch) {
+    for (const FramePitch& p : found) {
+        if (p.pitch == pitch) return p.strength;
+    }
+    return 0.0f;
+}
+
 // The salience of `pitch` in one frame of the tones (0 if it is not found).
 float salience_of(const std::vector<Tone>& tones, std::uint8_t pitch) {
-    for (const FramePitch& p : search_frame(tones, 8)) {
-        if (p.pitch == pitch) return p.strength;
-    }
-    return 0.0f;
+    return strength_of(search_frame(tones, 8), pitch);
 }
 
 TEST(PrecisePitches, ANoteDoubledAboveKeepsItsSharedPartial) {
@@ -139,6 +186,23 @@
     }
 }
 
+TEST(PrecisePitches, StrengthFollowsTheLevelFromFrameToFrame) {
+    // A tone that fades over the frames of one search and is struck again.
+    const FrameSetup setup = make_frame_setup(rate, 8);
+    PrecisePitchSearch search = piano_search(setup);
+    const auto strength_at = [&](double level) {
+        const Tone tone{57, level, 12};
+        return strength_of(detect_pitches_precise(search, frame_spectrum(setup, {tone}), 8), 57);
+    };
+    const float loud = strength_at(0.3);
+    const float softer = strength_at(0.15);
+    const float softest = strength_at(0.075);
+    EXPECT_GT(loud, softer);
+    EXPECT_GT(softer, softest);
+    EXPECT_GT(softest, 0.0f);
+    EXPECT_FLOAT_EQ(strength_at(0.3), loud);
+}
+
 TEST(PrecisePitches, PolyphonyLimitKeepsTheStrongest) {
     EXPECT_EQ(pitches_found({{60, 0.1, 10}, {64, 0.3, 10}, {67, 0.1, 10}}, 1),
               std::vector<std::uint8_t>{64});
@@ -150,5 +214,18 @@
     EXPECT_TRUE(pitches_found({}).empty());
 }
 
+TEST(PrecisePitches, ALimitedOrSilentFrameLeavesTheNextOneWhole) {
+    const std::vector<Tone> chord{{60, 0.2, 10}, {64, 0.2, 10}, {67, 0.2, 10}};
+    const std::vector<FramePitch> alone = search_frame(chord, 8);
+    const FrameSetup setup = make_frame_setup(rate, 8);
+    const std::vector<float> spectrum = frame_spectrum(setup, chord);
+    PrecisePitchSearch search = piano_search(setup);
+    // The limit stops the search with notes of the chord still to be found.
+    EXPECT_EQ(detect_pitches_precise(search, spectrum, 1).size(), 1u);
+    expect_same_pitches(detect_pitches_precise(search, spectrum, 8), alone);
+    EXPECT_TRUE(detect_pitches_precise(search, frame_spectrum(setup, {}), 8).empty());
+    expect_same_pitches(detect_pitches_precise(search, spectrum, 8), alone);
+}
+
 }  // namespace
 }  // namespace tonewright
